Life expectancies are only dependable for mortality laws close to the default one. A law with c = 1 gives NaN, which also ends up in the generated INI text. A constant low hazard is cut off at the 1000-year limit, so a hazard of 0.001 gives about 632 years instead of 1000. Very steep hazards come out too long, because the monthly step is too coarse for them. Single and joint expectancies, and the text built from them, should be right for constant and steep hazards too. The factors printed for the default law should stay as they are.

The expectancy functions accept a `TIraMortalityLaw`, so a caller may pass any A, B and c. The integrator behind them, however, is tuned to a law with moderate ageing. It walks the survival curve in fixed monthly steps, stops when survival falls below 1e-12, and gives up after 1000 years. Three kinds of input fall outside what that scheme handles well, and all three are legitimate forms of the same hazard A + B * c^x.

The first is c = 1. The survival function divides `std::expm1(t * lnc)` by `lnc`, and both are 0 when c is 1, so the quotient is NaN. The present comment even says that the division needs another c. NaN never compares below 1e-12, so the loop runs to the year limit and returns NaN. `CdtFactor` then formats that value like any other number, and a table built from such a law holds NaN where a factor should stand.

The second is a constant hazard that is low. With A = 0.001 and B = 0 the true expectation is 1 / 0.001, which is 1000 years. After 1000 years survival is still e^-1, about 0.37, so the loop ends at its limit and the present lines return about 632. The correction after the loop only fixes the weight of the last Simpson point; it does not account for the years that are cut off.

The third is a hazard that is large compared with one month. Take the default law at age 150. The ageing term is about 111 per year, so the expectation is close to 1/111, about 0.0090 years. The present sum starts with the full survival of 1 at t = 0, and the next point, one month later, is already below 0.0001. The result is about 1/36, or 0.0278 years, roughly three times too long. No fixed monthly grid can return less than that first point's share.

The first two cases have a common and exact answer. If the hazard does not change with time, the expected time to the first death is one divided by the hazard. So I collect the group's hazard into `constant` and `ageing` before integrating. When c is 1, the ageing term is a constant too, and I move it into `constant`. If `ageing` is then 0, the function returns `1 / constant` without a loop. This also covers B = 0 with any ordinary c.

As an example, A = 0.02, B = 0.03 and c = 1 give a hazard of 0.05 per life. Today the result is NaN. With the new lines a single life gets 20 years, a pair gets 10 years until its first death, and the joint and last survivor figure is 20 + 20 - 10 = 30. The comment in the joint function already uses those numbers for a constant hazard, and they become exact up to floating-point rounding.

I considered only replacing the quotient by `t` when `lnc` is 0. That would remove the NaN, but the low constant hazard would still be cut off at 1000 years. Raising the limit would merely move the cut-off and make such laws slower to compute. The closed form is shorter and has no limit to choose.

For steep hazards the step has to follow the curve. Two rates determine how fast survival bends: the hazard at the current time, and `lnc`, the rate at which the ageing term grows. I take the larger of the two and allow each step at most a quarter of its reciprocal, with one month as the upper bound. At age 150 the step becomes about 0.0022 years and the result lands at about 0.0090.

A single step chosen at the start would not be enough, because the hazard changes along the way. With c below 1 it falls, and a tiny initial step kept for up to 1000 years could cost an enormous number of passes. Choosing the step anew in each pass avoids this. It also means that the 1, 4, 2, 4 weighting across the whole range no longer works, since neighbouring passes may have different widths. Each pass therefore adds its own complete Simpson term, and the survival at its end is carried over as the start of the next. The two corrections for a last point counted twice disappear with the old weighting.

A variable step brings one new hazard of its own. For an age so high that `std::pow` overflows, the rate is infinite, the step would be 0 and the loop would never advance. I return the years collected so far in that case, which is 0 when the hazard is infinite from the start. That is also the sensible limit, whereas the present lines return NaN there because infinity is multiplied by 0.

A law with no hazard at all has no finite expectation. The present loop returns about 1000 years for it when c is not 1, and I keep that by returning `kMaxYears` when `constant` is 0. Returning infinity would be worse: the joint formula would subtract infinity from infinity and produce NaN again. The limit also stays for ageing laws whose hazard remains very low for centuries, so its comment has to describe that case rather than laws without ageing.

The function's parameters change as well. Today callers pass the number of lives and a sum of powers of c, and those two must agree. Passing the ages lets the integrator derive both, and lets it treat c = 1 in one place for single lives and for pairs. The pair calculation inside the text builder has integer ages, so these need an explicit conversion: a braced list of doubles does not accept non-constant integers. The public functions keep their signatures.

For the default law the steps remain monthly wherever survival matters much. At age 115 the hazard is about 1.86 per year, and one twelfth of that is about 0.16, below the quarter allowed. Shorter steps begin only once the hazard exceeds 3 per year, and by then survival from that age is below 0.0001. The unrounded results can therefore differ in distant decimals, and I expect the factors, printed with one decimal, to be the same. The existing program compares the table with the same functions after rounding, so both sides move together.

Tests should pin the c = 1 law at 20 years for one life and 30 for a pair, the hazard of 0.001 at 1000 years, and the default law at age 150 near 0.0090. A table built from the c = 1 law should contain no NaN, and its single factors should all read 20.0. It is also worth checking that an age of 10000 returns 0 and terminates, and that swapping the two ages of a pair still leaves the joint figure unchanged.

@@ -2,7 +2,8 @@
  * Computes life expectancies by integrating a mortality law's survival curve and renders them as
  * the INI text a new installation gets. One integrator serves single lives and pairs: until its
  * first death a pair behaves like one life with twice the constant hazard and the sum of both
- * ageing terms. The text builder works out the single expectations once, derives each pair factor
+ * ageing terms. A hazard that does not change with time needs no integral, and a steep one gets
+ * shorter steps. The text builder works out the single expectations once, derives each pair factor
  * from them and rounds only when printing. The writer puts the text on disk only where no file
  * exists yet.
  */
@@ -10,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -28,37 +31,53 @@
 constexpr int kCdtLastAge = 115;
 constexpr int kCdtFirstSpouseDecade = 30;
 constexpr int kCdtLastSpouseDecade = 90;
+// The integrator's longest step, a month in years.
+constexpr double kCdtLongestStep = 1.0 / 12;
+// One step covers at most this share of the time in which the survival curve bends, which is 1 over
+// the hazard or 1 over ln c, whichever is shorter.
+constexpr double kCdtStepShare = 0.25;
 
-// Expected years until the first of `lives` deaths, the lives' c^age summing to cPowSum:
-// the integral over t of exp(-lives*A*t - B*cPowSum*(c^t - 1)/ln c), by Simpson's rule in monthly
-// steps until the survival is negligible.
-double CdtExpectedYears(const TIraMortalityLaw& law, int lives, double cPowSum) {
-    const double lnc = std::log(law.c);
-    // expm1 gives c^t - 1 without the loss of digits that subtracting 1 brings for small t. The
-    // division needs a c other than 1, whose logarithm is 0.
+// Expected years until the first death among lives of the given ages. Their hazards add up, so t
+// years from now the group's hazard is constant + ageing * c^t, and the result is the integral over
+// t of exp(-constant*t - ageing*(c^t - 1)/ln c).
+double CdtExpectedYears(const TIraMortalityLaw& law, std::initializer_list<double> ages) {
+    constexpr double kMaxYears = 1000;  // reached only by laws whose hazard stays very low
+    double constant = 0, ageing = 0;
+    for (const double age : ages) {
+        constant += law.A;
+        ageing += law.B * std::pow(law.c, age);
+    }
+    // With c = 1 age has no effect, and the ageing term is one more constant.
+    if (law.c == 1) {
+        constant += ageing;
+        ageing = 0;
+    }
+    // A constant hazard has the expectation 1 / hazard. Without any hazard there is no finite one,
+    // and the year limit stands in for it.
+    if (ageing == 0) return constant == 0 ? kMaxYears : 1 / constant;
+
+    const double lnc = std::log(law.c);  // not 0, since c = 1 has returned above
+    const auto hazard = [&](double t) { return constant + ageing * std::exp(t * lnc); };
+    // expm1 gives c^t - 1 without the loss of digits that subtracting 1 brings for small t.
     const auto survival = [&](double t) {
-        return std::exp(-lives * law.A * t - law.B * cPowSum * std::expm1(t * lnc) / lnc);
+        return std::exp(-constant * t - ageing * std::expm1(t * lnc) / lnc);
     };
-    constexpr double h = 1.0 / 12;
-    constexpr double kMaxYears = 1000;  // reached only by laws without ageing
-    // Simpson's weights run 1, 4, 2, 4, ..., 4, 1. The first point, where survival is 1, enters
-    // once here.
-    double sum = survival(0);
+    double years = 0;
     double t = 0;
+    double start = 1;  // the survival at t
     while (t < kMaxYears) {
-        // Each pass covers two monthly steps. The end point gets weight 2 because the next pass
-        // starts from it.
+        const double rate = std::max(hazard(t), std::abs(lnc));
+        // A hazard beyond the range of double leaves no time to live, and a step of 0 would never end.
+        if (std::isinf(rate)) return years;
+        const double h = std::min(kCdtLongestStep, kCdtStepShare / rate);
+        // Each pass is a whole Simpson term over two steps, since the next pass may have another h.
         const double mid = survival(t + h), end = survival(t + 2 * h);
-        sum += 4 * mid + 2 * end;
+        years += (start + 4 * mid + end) * h / 3;
+        if (end < 1e-12) break;  // the rest is negligible
         t += 2 * h;
-        if (end < 1e-12) {
-            sum -= end;  // the last point counts once
-            return sum * h / 3;
-        }
+        start = end;
     }
-    // The year limit ended the loop, so the last end point is still in the sum twice and one copy
-    // comes off, as in the early return.
-    return (sum - survival(t)) * h / 3;
+    return years;
 }
 
 std::string CdtFactor(double years) { return fmt::format("{:.1f}", years); }
@@ -73,15 +92,13 @@
 }
 
 double IraSingleLifeExpectancy(const TIraMortalityLaw& law, double x) {
-    // Age enters the law only through c^x: t years later the ageing term is B * c^x * c^t.
-    return CdtExpectedYears(law, 1, std::pow(law.c, x));
+    return CdtExpectedYears(law, {x});
 }
 
 double IraJointLastSurvivorExpectancy(const TIraMortalityLaw& law, double x, double y) {
-    const double cx = std::pow(law.c, x), cy = std::pow(law.c, y);
     // The years in which both live are in both single terms, so they are taken off once. With a
     // constant hazard of 0.05 that is 20 + 20 - 10 = 30.
-    return CdtExpectedYears(law, 1, cx) + CdtExpectedYears(law, 1, cy) - CdtExpectedYears(law, 2, cx + cy);
+    return CdtExpectedYears(law, {x}) + CdtExpectedYears(law, {y}) - CdtExpectedYears(law, {x, y});
 }
 
 std::string IRALifeExpIniText(const TIraMortalityLaw& law) {
@@ -105,7 +122,7 @@
     for (int age = 0; age <= kCdtLastAge; ++age) single.push_back(IraSingleLifeExpectancy(law, age));
     const auto joint = [&](int x, int y) {
         return single[static_cast<std::size_t>(x)] + single[static_cast<std::size_t>(y)] -
-               CdtExpectedYears(law, 2, std::pow(law.c, x) + std::pow(law.c, y));
+               CdtExpectedYears(law, {static_cast<double>(x), static_cast<double>(y)});
     };
 
     text += fmt::format("[{}]\n", kIraSingleSection);
